The input script tests cover parsing well, but they say little about what the runner does while a script plays. The scripted finger is counted when it goes down and then forgotten, so a drag that jumps, stops short or ends in the wrong place would go unnoticed.

Please cover playback: where a press lands, the path and end of a drag, a drag that starts on a button, how long a wait lasts, that a failed check stops the script, and what happens when a picture is taken or refused. Scenario scripts rely on all of this.

The fixture connects to one touch event, OnFingerDown, and its handler ignores the Finger it is given and increments playerDowns. That is enough to say whether the UI or gameplay received a finger. It says nothing about where the finger landed, and moves and ups leave no trace at all, so no test built on this fixture can check the course of a gesture.

The existing press case shows the gap. It plays "press 900 1700" and then expects playerDowns to be 1. If the runner forgot to flip the y axis, the finger would land at window position (450, 850) instead of (450, 110). Both points are far from a button anchored at x 270, so playerDowns would be 1 either way and the test would still pass.

The correct value follows from documented facts. Script coordinates are pixels of a 1080 x 1920 canvas with the origin at the top left and y down. The touch service uses window pixels with the origin at the bottom left and y up. The fixture's window is 540 x 960, so x 900 becomes 450, and y 1700 becomes 960 minus 850, which is 110. I can assert that point directly after the count.

So the fixture has to record more. I keep playerDowns as it is, because the present tests read it, and add the position of the last down plus a list of positions for moves and another for ups. Each list is filled through its own Connection, in the same way as the count. The connections are members declared after scene_, so they are released before the scene is destroyed.

An alternative is to subscribe to OnInjected, which sees every raw event. That would show what the runner sends, but it runs before the UI has had a chance to claim a finger. The fixture is about what gets past the UI, and a drag that starts on a button can only be judged on the delivered side. The delivered events therefore suit these tests better.

For a free drag I use "drag 700 1700 900 1500 0.25", then a release and a short wait. In window pixels the finger goes down at (350, 110) and must end at (450, 210). Both coordinates grow, so each recorded move has to lie further along both axes than the one before it. This catches a jump back and a wrong axis direction with the same comparison.

The number of moves needs some care. A quarter of a second is fifteen frames of 1/60 s, but the exact count depends on whether the first frame already moves the finger and on how the sums of 1/60 round. I only require more than five moves. A drag that jumped to its end would give a single move, so the bound still separates the two behaviours without fixing a detail that nobody promised.

The release needs a wait after it. The runner is advanced before the scene's frame, so input from the very last step is probably still queued when the script reports that it has passed. With "wait 0.1" at the end, several more frames run and the up is delivered. The test can then require exactly one up, at the drag's end point.

The second drag starts on the button. The button is centred at 0.25 of the width and 0.75 of the height measured from the bottom, which is (270, 480) in script coordinates. The touch service promises that a claimed finger belongs to the UI from down to up, so no down, move or up may reach the player, even though the finger leaves the button. I do not assert anything about a click there, because a release away from the button raises a separate question about the button itself.

For waits, I advance the runner by hand rather than through the helper, since the test is about elapsed game time. With "wait 0.5", 24 advances of 1/60 s make 0.4 s, and the runner must still be Running after each of them. After 36 advances, which make 0.6 s, it must have Passed. The margin on both sides again absorbs rounding.

A failed check must end the script. The runner documents that state and level checks fail when it has no level mode, and this fixture passes null for the mode. I can therefore play "expect state Ingame", "expect level 1" and "wait state GameDone 0.5", each followed by a press. Each script must end as Failed with exit code 1, and its message must begin with the file, the line and the step. A further Advance must still return Failed, and the touch queue must be empty.

Screenshots need a small extension of the Runner helper, because it always passes empty hooks today. An optional hooks parameter that defaults to empty keeps every present call the same, including the case that expects a Bad status when there is no picture. The helper's comment ties the empty hooks to the last two tests, which stops being accurate, so it has to describe the default instead.

With a hook that accepts, the script must pass and the hook must have been called once with "a.png". With a hook that refuses and gives "the disk is full" as its reason, the message must begin with "tap.txt:1: screenshot b.png: " and contain that reason. The header does not say whether a refusal counts as Failed or Bad. I only require that the status is not Passed and that the exit code is not 0.

Nothing outside the tests has to change, and the present checks all stay. The positions are compared within a hundredth of a pixel, because the canvas fit may go through float arithmetic even when the expected values are whole numbers. I leave "print save" alone: what it prints probably depends on saved game data, which this small scene does not set up.

@@ -1,8 +1,11 @@
 // Input scripts: every bad line named with one sentence, elements checked against the loaded
-// layouts, and a tap that reaches a named button through the touch service.
+// layouts, a tap that reaches a named button through the touch service, and drags, waits,
+// failed checks and screenshots as the runner plays them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -185,8 +188,15 @@
     // With the window at half the canvas, script positions and window pixels differ by a factor of
     // two, so a missing conversion would make the taps miss.
     touch_->SetScreen(glm::vec2(540.0f, 960.0f), 160.0f);  // the window's size: half the canvas
-    // Counts the fingers that get past the UI to gameplay listeners.
-    playerDowns_ = touch_->OnFingerDown().Connect([this](const engine::Finger&) { ++playerDowns; });
+    // Counts the fingers that get past the UI to gameplay listeners, and records where they go.
+    playerDowns_ = touch_->OnFingerDown().Connect([this](const engine::Finger& f) {
+      ++playerDowns;
+      playerDownAt = f.screenPosition;
+    });
+    playerMoves_ = touch_->OnFingerUpdate().Connect(
+        [this](const engine::Finger& f) { playerMoves.push_back(f.screenPosition); });
+    playerUps_ = touch_->OnFingerUp().Connect(
+        [this](const engine::Finger& f) { playerUps.push_back(f.screenPosition); });
     scene_->CreateObject("ui").AddComponent<KovraBase::UiManager>(&elements_);
     scene_->RunFrames(1);
   }
@@ -201,13 +211,18 @@
       scene_->Frame(1.0f / 60.0f);
     return runner.GetStatus();
   }
-  std::unique_ptr<ScriptRunner> Runner(const char* text) {
+  std::unique_ptr<ScriptRunner> Runner(const char* text, ScriptRunner::Hooks hooks = {}) {
     std::string error;
     auto s = ParseInputScript(text, "tap.txt", error);
     EXPECT_TRUE(s) << error;
-    // The null argument and the empty hooks leave the runner with no level mode and no picture,
-    // and the messages expected in the last two tests depend on that.
-    return std::make_unique<ScriptRunner>(std::move(*s), *scene_, nullptr, ScriptRunner::Hooks{});
+    // The null argument leaves the runner with no level mode, and hooks left empty leave it with
+    // no picture. Several tests expect the failures that follow from that.
+    return std::make_unique<ScriptRunner>(std::move(*s), *scene_, nullptr, std::move(hooks));
+  }
+  // Compares window positions, with room for the rounding of the canvas fit.
+  static void ExpectAt(glm::vec2 at, glm::vec2 expected) {
+    EXPECT_NEAR(at.x, expected.x, 0.01f);
+    EXPECT_NEAR(at.y, expected.y, 0.01f);
   }
   // Looks the button up afresh through the current panel, and gives null if there is no panel, no
   // such element or no Button on it.
@@ -223,8 +238,12 @@
   std::unique_ptr<engine::Scene> scene_;
   // Borrowed: the component belongs to an object in scene_.
   engine::TouchInput* touch_ = nullptr;
-  engine::Connection playerDowns_;
+  engine::Connection playerDowns_, playerMoves_, playerUps_;
   int playerDowns = 0;
+  // In window pixels, origin at the bottom left, as the touch service delivers them.
+  glm::vec2 playerDownAt{0.0f};  // the last down
+  std::vector<glm::vec2> playerMoves;
+  std::vector<glm::vec2> playerUps;
 };
 
 TEST_F(ScriptTapTest, ATapOnANamedButtonClicksItAndNeverReachesGameplay) {
@@ -247,6 +266,41 @@
   // press is far from a button 200 wide anchored at 270.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(playerDowns, 1);
+  // Scripts count y down from the top of the canvas, the service up from the bottom of a window
+  // half that size: 960 - 1700 / 2 = 110.
+  ExpectAt(playerDownAt, glm::vec2(450.0f, 110.0f));
+}
+
+TEST_F(ScriptTapTest, ADragMovesThePlayersFingerOverItsSeconds) {
+  KovraBase::UiManager::Instance()->ShowPanel<TapPanel>();
+  // The closing wait gives the release a frame to be delivered in.
+  auto runner = Runner("drag 700 1700 900 1500 0.25\nrelease\nwait 0.1");
+  EXPECT_EQ(Play(*runner), ScriptRunner::Status::Passed) << runner->Message();
+  EXPECT_EQ(playerDowns, 1);
+  ExpectAt(playerDownAt, glm::vec2(350.0f, 110.0f));
+  // The drag lasts about fifteen frames; a finger that jumped to the end would move once.
+  ASSERT_GT(playerMoves.size(), 5u);
+  glm::vec2 before = playerDownAt;
+  for (const glm::vec2& at : playerMoves) {
+    EXPECT_GT(at.x, before.x);
+    EXPECT_GT(at.y, before.y);
+    before = at;
+  }
+  ExpectAt(playerMoves.back(), glm::vec2(450.0f, 210.0f));
+  ASSERT_EQ(playerUps.size(), 1u);
+  ExpectAt(playerUps[0], glm::vec2(450.0f, 210.0f));
+}
+
+TEST_F(ScriptTapTest, ADragThatStartsOnAButtonStaysWithTheUi) {
+  KovraBase::UiManager::Instance()->ShowPanel<TapPanel>();
+  ASSERT_NE(Ok(), nullptr);
+  Ok()->clickSound.clear();
+  // The button's centre is at 270, 480 from the top left; the finger leaves it on the way.
+  auto runner = Runner("wait 0.1\ndrag 270 480 900 1700 0.25\nrelease\nwait 0.1");
+  EXPECT_EQ(Play(*runner), ScriptRunner::Status::Passed) << runner->Message();
+  EXPECT_EQ(playerDowns, 0);
+  EXPECT_TRUE(playerMoves.empty()) << "a claimed finger is the UI's until it is lifted";
+  EXPECT_TRUE(playerUps.empty());
 }
 
 TEST_F(ScriptTapTest, TappingAHiddenOrUnbuiltScreenFailsWithWhatItSaw) {
@@ -278,4 +332,47 @@
   EXPECT_EQ(touch_->QueuedEventCount(), 0u) << "nothing was pressed";
 }
 
+TEST_F(ScriptTapTest, AWaitLastsItsSecondsOfGameTime) {
+  auto runner = Runner("wait 0.5");
+  // 24 frames make 0.4 s and 36 make 0.6 s. The exact frame is left open, as sums of 1/60 round.
+  for (int i = 0; i < 24; ++i)
+    ASSERT_EQ(runner->Advance(1.0f / 60.0f), ScriptRunner::Status::Running) << "frame " << i;
+  for (int i = 24; i < 36; ++i) runner->Advance(1.0f / 60.0f);
+  EXPECT_EQ(runner->GetStatus(), ScriptRunner::Status::Passed) << runner->Message();
+}
+
+TEST_F(ScriptTapTest, AFailedCheckEndsTheScriptBeforeTheNextStep) {
+  // Each of these fails because the runner has no level mode.
+  for (const char* check : {"expect state Ingame", "expect level 1", "wait state GameDone 0.5"}) {
+    auto runner = Runner((std::string(check) + "\npress 900 1700").c_str());
+    EXPECT_EQ(Play(*runner), ScriptRunner::Status::Failed) << check;
+    EXPECT_EQ(runner->ExitCode(), 1) << check;
+    EXPECT_EQ(runner->Message().rfind(std::string("tap.txt:1: ") + check + ": ", 0), 0u) << runner->Message();
+    EXPECT_EQ(runner->Advance(1.0f / 60.0f), ScriptRunner::Status::Failed) << check;
+    EXPECT_EQ(touch_->QueuedEventCount(), 0u) << "the press after the failed check ran: " << check;
+  }
+}
+
+TEST_F(ScriptTapTest, AScreenshotGoesToTheHookAndARefusalIsSaid) {
+  std::vector<std::string> files;
+  ScriptRunner::Hooks takes;
+  takes.screenshot = [&files](const std::string& file, std::string&) {
+    files.push_back(file);
+    return true;
+  };
+  auto taken = Runner("wait 0.05\nscreenshot a.png\nwait 0.05", takes);
+  EXPECT_EQ(Play(*taken), ScriptRunner::Status::Passed) << taken->Message();
+  EXPECT_EQ(files, std::vector<std::string>{"a.png"});
+  ScriptRunner::Hooks refuses;
+  refuses.screenshot = [](const std::string&, std::string& why) {
+    why = "the disk is full";
+    return false;
+  };
+  auto refused = Runner("screenshot b.png", refuses);
+  EXPECT_NE(Play(*refused), ScriptRunner::Status::Passed);
+  EXPECT_NE(refused->ExitCode(), 0);
+  EXPECT_EQ(refused->Message().rfind("tap.txt:1: screenshot b.png: ", 0), 0u) << refused->Message();
+  EXPECT_NE(refused->Message().find("the disk is full"), std::string::npos) << refused->Message();
+}
+
 }  // namespace
